When the toolbar is too narrow for the list of folders the next scan searches, the text is simply cut off at the edge, so a shortened list can look like the whole one. Show an ellipsis where the text does not fit, so users know there is more.

The folders text sits in a plain `QLabel` whose horizontal size policy is `Ignored`, so a long list never forces the window wider. The cost is that the label may be narrower than its text, and a `QLabel` showing plain text then clips it at its edge without any sign. Suppose, for illustration, a font where every character takes 8 pixels and a label 152 pixels wide. The text "Search: /srv/photos, /media/backup" needs 272 pixels, and the user sees "Search: /srv/photos", which reads as a complete list with one folder. With the ellipsis also 8 pixels wide, the same label will show "Search: /srv/photo…".

I could shorten the string before it goes to `setText`, but the result would be right for one width only and would have to be recomputed on each resize and font change. It would also make `text()` return the shortened form. Shortening at paint time avoids both problems, because the label is repainted when its size, text or font changes. A small `QLabel` subclass local to this source file is enough. The pointer is still used as a `QLabel`, and the object name stays `pnlFolders`.

I elide on the right, because the beginning carries the "Search:" prefix and the first folder. The panel also takes a tooltip with each folder on its own line, so the full list is still within reach. When `elidedText` gives the text back unchanged, I hand painting to `QLabel::paintEvent`, so a text that fits looks as it does today. Otherwise I draw in `contentsRect()` with the label's own alignment, plus `Qt::TextSingleLine` so that an odd line break in a folder name cannot split the shortened text. I pass no mnemonic flag, so an ampersand in a folder name is drawn literally.

A test should set a long text, give the label a small width and check that `text()` still returns the whole string. Comparing a rendering of the narrow label with one of a plain `QLabel` of the same size should show a difference, while at a generous width the two should match. An empty text fits and takes the ordinary path.

@@ -8,7 +8,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// A label of one line of plain text that shows a text too long for its width
+// with an ellipsis at the end; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+}  // namespace
 
 TToolbarPanel::TToolbarPanel(TCommandTable& commands, const std::vector<TToolButtonSpec>& buttons,
                              const QFontMetrics& fm, QWidget* parent)
@@ -52,7 +77,7 @@
     }
     // The folders the next scan searches, in the toolbar's free room.
     tools->addSpacing(groupGap);
-    folders_ = new QLabel(this);
+    folders_ = new TElidedLabel(this);
     folders_->setObjectName("pnlFolders");
     folders_->setTextFormat(Qt::PlainText);
     folders_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
